The on/off checks in the settings window tests are weaker than they look. For the stored toggles on the Display, MIDI and Riffer pages, the expected text and live value come from the button itself after the click, so a toggle that never changes state can still pass. The auto-off velocity and extra cycles boxes are clicked only once, so a box that works in one direction only goes unnoticed. Each of these controls should be followed through both states, against a state known before the click, and a failure should name the key and direction for the stored toggles.

The Display, MIDI and Riffer tests each carry their own version of the same check. Each has a local struct holding a button, a key and a function for the live value, and a loop of two rounds. In each round the test clicks the button, drains the message queue, reads the stored key back, and compares the key and the live value with the button.

The weak point is where the expected value comes from. In all three loops it is `getToggleState()`, read after the click. That proves the button, the store and the live setting agree with each other, but not that the click changed anything. The comment in the Display test says two rounds visit both states whatever the starting one, yet no assertion holds the toggle to that.

Take the MIDI out toggle and suppose a fault leaves it lit after every click while the page still writes the state it sees. In the first round the button is on, `stored ("midiOut")` is "true" and the live value is true, so both comparisons hold. The second round is identical. The loop passes although the user can no longer switch MIDI out off.

If the state is read before the first click, the same fault shows at once. The starting state is true, so the first click has to lead to false. The button still reports true and the store still holds "true" where "false" is expected, so the first click already fails. A toggle that starts off and never lights fails in the same way, with the two values swapped.

The expected state should therefore be computed from what was there before any click: first the opposite of the starting state, then the starting state again. That order works for a toggle starting on or off, so no defaults need to be written into the tables. It also leaves each setting as the test found it, which matters because the Display and Riffer tests go on to use the same page.

I could add one assertion to each of the three loops, but the same rule would then exist in three places, and the loops already differ in small ways. The Display loop names the key on both comparisons, while the MIDI and Riffer loops name it only on the live one. A single check in the `SettingsWindow` fixture, next to `stored`, keeps the rule in one place and is available to all three tests.

The three tables have slightly different needs. On the Display page the animation, OpenGL and tooltip toggles are inverted: lit means the feature is off, and the key stores "false". The always-on-top toggle and all the MIDI and Riffer toggles store "true" when lit. I make "true" and "false" the default texts, so only the three inverted entries have to state theirs. That also lets the Riffer entries stay as they are.

The OpenGL entry has no live value to compare, because the setting is read by the next editor. Its function stays empty, and the shared check has to keep skipping an empty one. The toggle state and the stored text are still compared for it, so OpenGL gains the new check along with the others.

The controller refresh needs care. The Display loop calls `processGuiUpdate()` after each click, because the window's on-top state and the editor's tooltip window change through the controller. The MIDI and Riffer loops make no such call, so today they also require that their live values follow the click directly. A refresh for everybody would loosen that. The controller therefore becomes an optional argument, and only the Display test passes it.

Failure output matters more once the loop is shared, since an assertion in the fixture no longer shows which page it belongs to. I put the key and the direction into scoped traces around each click. A failure then says, for instance, that "riffAutoScroll" went wrong while being switched off, and this covers all three comparisons without repeating the key on each one.

Two boxes driven by parameters have a related gap. The auto-off velocity box on the MIDI page and the extra cycles box on the sample page are clicked once, and the parameter must end up on the other side of 0.5. If the parameter starts at or below 0.5, a box that can only switch on passes, because the return is never tried. A second click that must bring the parameter back to the starting side closes that, and the existing checks on the first click stay.

I do not push these two through the shared check, because they have no stored key and their truth is a parameter value. A few direct statements are clearer than widening the helper to cover both kinds. For extra cycles the second click is followed by the same `processGuiUpdate()` as the first, and the button's own state is checked again as well, since the present test already expects the button to follow the parameter.

On the C++ side, the table entry holds its button by reference, so it can be copied but not assigned. Building a `std::vector` from a braced list only copies, so that is enough. The pages live in the open window for the whole check, so the references stay valid. `std::vector` and `std::function` are already used by these tests, so no include has to change.

The tests should pin down three things for each stored toggle after each of its two clicks: the button has reached the opposite state, the store holds the text for that state, and the live value, where there is one, equals it. For the two parameter boxes they should pin down that one click leaves the starting side and a second one returns to it. No existing comparison is dropped: the old ones compared against the button, and the button is now itself held to the expected state.

@@ -48,6 +48,48 @@
     // unparsable text.
     static juce::File settingsFile() { return QNProperty::getSettingsFile ("info", LocalAppInfo::getAppCode()); }
 
+    // A toggle whose choice is kept in the "info" store, with the key it writes and the text
+    // expected for either state. The button is held by reference and must outlive the table.
+    struct StoredToggle
+    {
+        juce::Button& box;
+        const char* key;
+        // Tells whether the running plug-in already follows the toggle; it has to equal the toggle
+        // state, not the stored text. Left empty where the test has no live value to look at.
+        std::function<bool()> live;
+        // Swapped for an inverted toggle, whose key names the enabled feature.
+        const char* whenOn = "true";
+        const char* whenOff = "false";
+    };
+
+    // Clicks each toggle twice, so both states are visited whatever the starting one and the
+    // toggle is left as it was. The expected state is worked out before the click: taken from the
+    // button afterwards, it would let a toggle pass that never changes. With a controller given,
+    // its refresh runs after every click; without one, the live value has to follow the click
+    // itself.
+    static void expectStoredToggles (const std::vector<StoredToggle>& toggles, QNPluginController* refresh = nullptr)
+    {
+        for (const auto& t : toggles)
+        {
+            SCOPED_TRACE (t.key);
+            const bool before = t.box.getToggleState();
+            for (const bool expected : { ! before, before })
+            {
+                SCOPED_TRACE (expected ? "switched on" : "switched off");
+                t.box.triggerClick();
+                drain();
+                if (refresh != nullptr)
+                    refresh->processGuiUpdate();
+                EXPECT_EQ (t.box.getToggleState(), expected);
+                EXPECT_EQ (stored (t.key), expected ? t.whenOn : t.whenOff);
+                if (t.live)
+                {
+                    EXPECT_EQ (t.live(), expected);
+                }
+            }
+        }
+    }
+
     // Works as a toggle: it opens the window when there is none and closes it when there is one. A
     // window pointer taken before this call may therefore be dead after it.
     static void clickTab (OrvoAudioProcessorEditor& editor)
@@ -178,44 +220,17 @@
     EXPECT_FALSE (page.getTooltipToggle().getToggleState());
     EXPECT_EQ (page.getSkinCombo().getText(), "Control Keys");
 
-    // One toggle with the key it writes and the text expected for either state. The key of an
-    // inverted toggle names the enabled feature, so whenOn is "false" there. The button is held by
-    // reference and must outlive the table.
-    struct Case
-    {
-        juce::Button& toggle;
-        const char* key;
-        const char* whenOn;
-        const char* whenOff;
-        // Tells whether the running plug-in already follows the toggle; it has to equal the toggle
-        // state, not the stored text. Left empty where the test has no live value to look at, as
-        // for OpenGL.
-        std::function<bool()> live;
-    };
-    const Case cases[] = {
-        { page.getAlwaysOnTopToggle(), "DlgAlwaysOnTop", "true", "false", [&] { return list.userSettings().dialogsOnTop && window->isAlwaysOnTop(); } },
-        { page.getAnimationToggle(), "AnimationEnabled", "false", "true", [&] { return list.userSettings().animationsOff; } },
-        { page.getOpenGLToggle(), "GLEnabled", "false", "true", nullptr },
-        { page.getTooltipToggle(), "TooltipEnabled", "false", "true", [&] { return list.userSettings().tooltipsOff && editor->getTooltipWindow() == nullptr; } },
-    };
-    // Two rounds visit both states whatever the starting one, and leave the toggle as it was.
-    // "DlgAlwaysOnTop" starts on, so it stores "false" in the first round and "true" in the
-    // second.
-    for (const auto& c : cases)
-        for (int round = 0; round < 2; ++round)
+    // OpenGL has no live value here, since only the next editor reads it. The controller is handed
+    // over to deliver what a click raised, so that the window's on-top state and the editor's
+    // tooltip window can be compared right after it.
+    expectStoredToggles (
         {
-            c.toggle.triggerClick();
-            drain();
-            // Lets the controller deliver what the click raised, so that the window's on-top state
-            // and the editor's tooltip window can be compared right after it.
-            p->getController().processGuiUpdate();
-            const bool on = c.toggle.getToggleState();
-            EXPECT_EQ (stored (c.key), on ? c.whenOn : c.whenOff) << c.key;
-            if (c.live)
-            {
-                EXPECT_EQ (c.live(), on) << c.key;
-            }
-        }
+            { page.getAlwaysOnTopToggle(), "DlgAlwaysOnTop", [&] { return list.userSettings().dialogsOnTop && window->isAlwaysOnTop(); } },
+            { page.getAnimationToggle(), "AnimationEnabled", [&] { return list.userSettings().animationsOff; }, "false", "true" },
+            { page.getOpenGLToggle(), "GLEnabled", nullptr, "false", "true" },
+            { page.getTooltipToggle(), "TooltipEnabled", [&] { return list.userSettings().tooltipsOff && editor->getTooltipWindow() == nullptr; }, "false", "true" },
+        },
+        &p->getController());
 
     page.getSkinCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (stored ("KBSkin"), "Dark Keys");
@@ -399,16 +414,12 @@
         }
     }
 
-    struct Toggle { juce::Button& box; const char* key; std::function<bool()> live; };
-    for (const auto& t : { Toggle { page.getMidiOutToggle(), "midiOut", [&] { return list.userSettings().midiOutEnabled.load(); } },
-                           Toggle { page.getMidiGuitarToggle(), "midiZuvazaMode", [&] { return list.userSettings().midiZuvazaEnabled.load(); } } })
-        for (int round = 0; round < 2; ++round)
+    // No controller is handed over: both live values have to follow the click itself.
+    expectStoredToggles (
         {
-            t.box.triggerClick();
-            drain();
-            EXPECT_EQ (stored (t.key), t.box.getToggleState() ? "true" : "false");
-            EXPECT_EQ (t.live(), t.box.getToggleState()) << t.key;
-        }
+            { page.getMidiOutToggle(), "midiOut", [&] { return list.userSettings().midiOutEnabled.load(); } },
+            { page.getMidiGuitarToggle(), "midiZuvazaMode", [&] { return list.userSettings().midiZuvazaEnabled.load(); } },
+        });
 
     // Invert reverses the strings' channels and rewrites all six keys.
     page.getChannelCombo (0).setSelectedId (10, juce::sendNotificationSync);
@@ -435,6 +446,11 @@
     autoOff.triggerClick();
     drain();
     EXPECT_NE (list.getParameter (QNGRow::autoOffVelocity) > 0.5f, before);
+    // The second click has to bring the parameter back; a box that works in one direction only
+    // would pass the check above.
+    autoOff.triggerClick();
+    drain();
+    EXPECT_EQ (list.getParameter (QNGRow::autoOffVelocity) > 0.5f, before);
 
     // A threshold edit reaches the audio thread's hand-off.
     auto& bars = page.getThresholds();
@@ -484,6 +500,12 @@
     p->getController().processGuiUpdate();
     EXPECT_NE (list.getParameter (QNGRow::cyclePlusTog) > 0.5f, extra);
     EXPECT_NE (page.getExtraCyclesToggle().getToggleState(), extra);
+    // And back again, the parameter and the button alike.
+    page.getExtraCyclesToggle().triggerClick();
+    drain();
+    p->getController().processGuiUpdate();
+    EXPECT_EQ (list.getParameter (QNGRow::cyclePlusTog) > 0.5f, extra);
+    EXPECT_EQ (page.getExtraCyclesToggle().getToggleState(), extra);
 
     // Reset starts every rotation again and changes no parameter.
     auto* pool = p->getInstrument().audioModule.samplePool;
@@ -520,24 +542,16 @@
         clickTab (*editor);
         auto& page = editor->getSettingsWindow()->getRifferPage();
 
-        struct Toggle { juce::Button& box; const char* key; std::function<bool()> live; };
         // A missing riffer counts as agreeing only while the toggle is on, since the setting
         // itself is tested first; with one present, both have to be true.
-        const Toggle toggles[] = {
+        const std::vector<StoredToggle> toggles = {
             { page.getExportHumanisationToggle(), "riffDoesExportHum",
               [&] { return list.userSettings().riffExportHumanise && (list.live().riffer == nullptr || list.live().riffer->exportHumanise.load()); } },
             { page.getExportStringForceToggle(), "riffDoesExportStrF",
               [&] { return list.userSettings().riffExportStringForce && (list.live().riffer == nullptr || list.live().riffer->exportStringForce.load()); } },
             { page.getAutoScrollToggle(), "riffAutoScroll", [&] { return list.userSettings().riffAutoScrollEnabled; } },
         };
-        for (const auto& t : toggles)
-            for (int round = 0; round < 2; ++round)
-            {
-                t.box.triggerClick();
-                drain();
-                EXPECT_EQ (stored (t.key), t.box.getToggleState() ? "true" : "false");
-                EXPECT_EQ (t.live(), t.box.getToggleState()) << t.key;
-            }
+        expectStoredToggles (toggles);
 
         // Taking a flag also lowers it, so a repaint request left from earlier can't be mistaken
         // for the one that the next selection should raise.
